The launch benchmark treats a child process that fails as a very fast one. If the child cannot start, hangs past its 30-second limit before printing, or exits without printing its clock reading, the run still enters the figures as a huge negative time. The median and maximum can then appear to meet the 500 ms target. A failed launch should be reported with its cause and left out of the figures. The run count should give only measured launches, and the program should exit with 1 if any launch failed. Output for fully successful launches stays the same.

`benchLaunch` starts the program ten times as a child, waits up to 30000 ms for each one, and converts whatever the child wrote to standard output into a number. It ignores two answers on the way: the boolean from `waitForFinished`, and whether `toLongLong` managed to parse anything. `toLongLong` returns 0 for empty or non-numeric text, so a child that never printed its clock reading looks as if it had gone idle at clock value zero.

The subtraction then turns this zero into nonsense. Say the monotonic clock stands at 5,000,000,000,000 ns when the child starts. If the child dies at once, `idle` is 0 and the run is recorded as -5,000,000 ms. If all ten children fail this way at about that moment, both the median and the maximum come out near -5,000,000 ms, beside the text "target < 500 ms". A single failure is worse in a way: with nine good runs of 200 ms, the maximum is still 200.0 ms, and nothing tells the reader that one launch never happened.

I want each launch to yield either a duration or nothing, so I put one launch in its own function, `launchMs`, which returns `std::optional<double>`. Clamping negative values or filtering them out after the loop would hide the symptom, but by then the cause is lost, and the cause is what someone running the benchmark needs. Stopping at the first failure is another option, but it would throw away good measurements from the remaining runs. Keeping them and saying how many launches are missing is more useful.

There are two ways to fail, and each has its own explanation. When `waitForFinished` returns false, the child did not start or ran out of time, and `errorString` describes which. I print that text before calling `kill`, then wait again so that a hung child is not still running when the `QProcess` goes out of scope. When the child finishes but its output does not parse, the child's standard error is the best clue, for example a complaint about the platform plugin, so I print that instead. I do not test the exit code: if the child printed a valid reading and then ended badly, the launch itself was still measured. The stricter case is a child that prints its reading but does not end within 30000 ms. That run counts as a number today, and it will now count as a failure, which I think is right for a program that is meant to quit straight after printing.

Leaving failed runs out means the vector can be shorter than ten, or empty. `percentile` returns an element of the vector, so it must not be called on an empty one. `benchLaunch` therefore returns before printing any figures when no launch succeeded. Otherwise the summary line prints the number of measured launches instead of `kRuns`, so nine good launches are described as 9 runs. A separate line says how many of the ten failed. With ten good launches, the measured count is 10 and the summary reads exactly as it does now.

A printed warning is easy to miss when the benchmark runs from a script, so the result also has to reach the exit code. `benchLaunch` returns true only when every launch was measured, and `main` turns false into 1. `benchValider` still runs in either case, because its timing happens inside this process and does not depend on the children.

The successful path keeps its timing. The start reading is still taken immediately before `child.start`, and the new checks run after the child has finished, so they add nothing to the measured interval. The comment at the top of the program describes the launch measurement, so it should also state what happens to a child without a reading. The only new header is `<optional>`.

A check should cover three situations. Ten normal launches should give the usual line and exit code 0. Passing `launchMs` a path that does not exist should print a cause and return nothing. If every launch fails, there should be ten causes, the line reporting 10 of 10 failures, no launch median, and exit code 1.

@@ -4,7 +4,8 @@
 // The launch is measured across processes: this program starts itself as a child
 // with the monotonic clock's reading; the child builds the application and the
 // main window exactly as the program does, shows it, and prints the clock when its
-// event loop first runs idle.
+// event loop first runs idle. A launch that gives no reading is reported, left out
+// of the figures, and makes this program exit with 1.
 
 #include "MainWindow.h"
 #include "ProgramIdentity.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,21 +57,47 @@
     return values[index];
 }
 
-void benchLaunch(const QString &self)
+// One launch, in milliseconds; nothing, and the cause printed, when the child did
+// not finish in time or gave no clock reading.
+std::optional<double> launchMs(const QString &self)
+{
+    QProcess child;
+    const long long start = nowNs();
+    child.start(self, {QStringLiteral("--child")});
+    if (!child.waitForFinished(30000)) {
+        std::printf("launch failed: %s\n", qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    bool ok = false;
+    const long long idle = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+    if (!ok) {
+        std::printf("launch gave no clock reading: %s\n",
+                    child.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return static_cast<double>(idle - start) / 1e6;
+}
+
+// True when every launch was measured.
+bool benchLaunch(const QString &self)
 {
     constexpr int kRuns = 10;
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
-        QProcess child;
-        const long long start = nowNs();
-        child.start(self, {QStringLiteral("--child")});
-        child.waitForFinished(30000);
-        const long long idle = child.readAllStandardOutput().trimmed().toLongLong();
-        ms.push_back(static_cast<double>(idle - start) / 1e6);
+        if (const std::optional<double> run = launchMs(self))
+            ms.push_back(*run);
     }
+    const int measured = static_cast<int>(ms.size());
+    if (measured < kRuns)
+        std::printf("%d of %d launches failed and are left out\n", kRuns - measured, kRuns);
+    if (ms.empty())
+        return false;
     std::printf("launch to main window shown and idle (offscreen), %d runs: median %.1f ms, max %.1f ms "
                 "(target < 500 ms)\n",
-                kRuns, percentile(ms, 0.5), percentile(ms, 1.0));
+                measured, percentile(ms, 0.5), percentile(ms, 1.0));
+    return measured == kRuns;
 }
 
 void benchValider()
@@ -112,7 +140,7 @@
     if (argc > 1 && QByteArray(argv[1]) == "--child")
         return runChild(argc, argv);
     QApplication app(argc, argv);
-    benchLaunch(QCoreApplication::applicationFilePath());
+    const bool launched = benchLaunch(QCoreApplication::applicationFilePath());
     benchValider();
-    return 0;
+    return launched ? 0 : 1;
 }
